What the code knows about an enemy post is scattered. Its stamp size, painter, head radius and movement steps sit in three separate switches, and the number of steps is typed by hand apart from the tables. A new post, or one extra step, can easily be half done: a wrong count drops the firing step or reads past the table. Please keep each post's facts together, so that a post is described in one place and step counts cannot drift from their tables. Sizes, painted pixels and enemy poses must stay exactly as they are, including for values outside the five kinds.

Three functions answer questions about a post, and each has its own switch over PostType. SizeOf returns the extent, PaintPost picks the painter, and FoeIn picks the head radius, the step table and the number of steps. Nothing ties those answers together except that the same five names appear in each switch. Someone tuning the trench has to know that its 48 x 13 extent, its 3.0 head radius and its seven steps live in different functions.

The weakest spot is the step count. FoeIn takes a bare pointer to the first step, and then assigns a literal such as 3, 5, 6 or 7 beside it. The compiler knows the length of every table, but that knowledge is lost once the array becomes a pointer. If a sixth step were put at the end of kFoxRise and the literal 5 stayed, stage 5 would clamp to index 4 and the new step would never be reached. If a step were taken out instead, index 4 would read past the array.

The same literal also decides the hit pose, because a hit uses steps[count - 1] as the place he fired from. A stale count would therefore spoil two things at once: the last stage of the rise, and the position he is thrown back from. This makes me want the count to come from the array itself, and not merely to be checked in review.

There is a second, quieter trap in the defaults. FoeIn starts with size 3.0, kTownRise and a count of 3, and the switch overwrites them. A post kind forgotten there would still produce a plausible pose, taken from the town window's rise, while SizeOf would give it a 1 x 1 stamp and PaintPost would draw nothing. With three switches, a compiler that warns about unhandled enumerators has to be heeded three times.

My plan is to give each post one PostSpec, holding the stamp size, a pointer to the painter, the head radius, and the rise and lean tables. I put each spec and its tables directly below the painter it belongs to, because the step coordinates are relative to the same corner that the painter draws from. Moving an opening by two pixels and moving the head by two pixels then happen on the same screenful of code.

StepTable carries the pointer together with the count. Its constructor takes a reference to an array and deduces the length, so there is no literal left to keep in step. I considered std::span, but it needs a newer language standard than the code here clearly relies on, and a small struct does the job. A std::vector per table would also know its length, but it would turn constant data into objects built at startup for no gain.

The rows themselves can also say more. At present each one ends in two flags written as 0 or 1, next to the local letters N, R and A for the rifle. Every row turns out to be one of five combinations: no rifle, rifle raised, aimed, aimed with a flash, or no rifle with the face turned left. I name these Peek, Raise, Aim, Fire and Duck as constexpr functions. The town lean then reads as three peeks, a raise, a shot and two ducks, which is what the old comment had to explain in words.

Only the two windows have a lean of their own. FoeIn currently handles that with a conditional on the act inside both window cases, while the other three cases ignore the act. In the new form the bunker, trench and foxhole name their rise table in both slots, so FoeIn can choose between lean and rise without knowing which post it has. The alternative, an empty lean table meaning "use the rise", would need a special test at the point of use and a count of zero that the clamp must never meet.

Values outside the five kinds need care, since today's answers for them are spread over the fallbacks. SizeOf gives {1, 1}, PaintPost draws nothing, and FoeIn keeps 3.0 with the town rise for any act. I collect these in kNoPost, whose painter is an empty function, and SpecOf returns it after the switch. That avoids a null pointer and three separate fallbacks. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing kind, now in a single place.

Take FoeIn with kTownWindow, kRise and stage 9. Under the present code count is 3, the stage clamps to 2, and the pose has its head at (8.5, 9.0), the rifle aimed, the flash on and size 3.3. Under the new code the table is kTownRise with a deduced count of 3, the same clamp gives 2, and Fire(8.5, 9.0) supplies the same head, rifle and flash, while headSize supplies 3.3.

For a hit in the tower window, the present code takes the rise table, because the act is not kLean, and its last step is at (12, 9.0). The head lands at (12, 9.5) with hit set and size 3.7. The new code selects post.rise by the same test and takes its last step. Adding Vec{0, 0.5} to that head gives (12, 9.5) again. No rifle or flash is copied on that path in either form, so the pose keeps the defaults for both.

A lean asked of the trench is the case where the slots matter. Stage 2 gives (7.5, 6.5) with no rifle today, because the trench case never looks at the act. It still gives that, because the trench's lean slot refers to kTrenchRise. All three signatures stay the same, so the battlefield, the post sheet and the combat scene call them as before. The combat scene asks for stage 1 of the town rise, which stays at (8.5, 13.0).

The specs are constexpr objects in the unnamed namespace, and their pointers refer to constexpr arrays and functions in the same scope. There is therefore no initialisation order to worry about, and the names cannot clash with another translation unit at link time. The painters' bodies do not change, so the pixels cannot change either. The step coordinates and head radii are carried over as the same literals, which keeps the arithmetic identical.

A test should pin down the three public answers for each kind: the size, the first and last rise step including flash and rifle, and the hit pose half a pixel below the last rise step. It should also cover stages of -1 and well past the end, all seven lean steps of both windows, and a lean asked of a post that has none. One value outside the enum is worth checking too, expecting a 1 x 1 stamp, an untouched canvas and a pose with radius 3.0 at the town window's rise. The likeliest slip in this work is a mistyped coordinate, and comparing full step tables would catch that best.

@@ -11,6 +11,39 @@
 
 // Sand of the open ground, from the palette plan's sand ramp.
 constexpr int kSandDark = 84, kSandMid = 87, kSandLight = 90, kSandHigh = 92;
+
+// One step of the enemy's movement in a post. The head is relative to the post's corner.
+struct Step {
+  Vec head;
+  FoeRifle rifle;
+  bool flash;
+  bool faceLeft;
+};
+
+// The kinds of step the tables are made of: no rifle in view, rifle coming up, aimed, firing, and
+// turned to the left to get away.
+constexpr Step Peek(double x, double y) { return {{x, y}, FoeRifle::kNone, false, false}; }
+constexpr Step Raise(double x, double y) { return {{x, y}, FoeRifle::kRaised, false, false}; }
+constexpr Step Aim(double x, double y) { return {{x, y}, FoeRifle::kAimed, false, false}; }
+constexpr Step Fire(double x, double y) { return {{x, y}, FoeRifle::kAimed, true, false}; }
+constexpr Step Duck(double x, double y) { return {{x, y}, FoeRifle::kNone, false, true}; }
+
+// A table of steps that takes its length from the array, so the two always agree.
+struct StepTable {
+  const Step* steps;
+  int count;
+  template <int N>
+  constexpr StepTable(const Step (&table)[N]) : steps(table), count(N) {}
+};
+
+// All there is to know about one kind of post. Each is defined just below its painter.
+struct PostSpec {
+  StampSize stamp;  // what the painter covers from its corner
+  void (*paint)(Sprite& s, int x, int y);
+  double headSize;  // the enemy's head radius in pixels
+  StepTable rise;   // the last step fires
+  StepTable lean;   // the rise table again where he cannot lean in
+};
 
 // A sandbag: first a dark ellipse 0.8 pixel larger all round as the rim, then the body, shaded
 // with the lit value lowered by 0.1 so it leans toward the dark tone.
@@ -53,6 +86,11 @@
   Put(s, x + 5, y + 20, kWallDark);
 }
 
+constexpr Step kTownRise[] = {Peek(8.5, 17.5), Peek(8.5, 13.0), Fire(8.5, 9.0)};
+constexpr Step kTownLean[] = {Peek(1.0, 10),  Peek(3.5, 10), Peek(6.0, 10),  Raise(8.0, 10),
+                              Fire(8.5, 9.5), Duck(6.0, 12), Duck(3.0, 14.5)};
+constexpr PostSpec kTownWindowPost = {{18, 21}, TownWindow, 3.3, kTownRise, kTownLean};
+
 // A 24 x 20 square opening under a three-row lintel. The sky-coloured shards are not interior
 // colours, so FoeShows hides the enemy behind those five pixels.
 void TowerWindow(Sprite& s, int x, int y) {
@@ -78,6 +116,11 @@
   Put(s, x + 22, y + 13, kWallDark);
 }
 
+constexpr Step kTowerRise[] = {Peek(12, 18.0), Peek(12, 13.0), Fire(12, 9.0)};
+constexpr Step kTowerLean[] = {Peek(2.0, 9.5), Peek(5.0, 9.5),  Peek(8.5, 9.5), Raise(11, 9.5),
+                               Fire(12, 9.0),  Duck(9.0, 11.5), Duck(5.0, 14)};
+constexpr PostSpec kTowerWindowPost = {{24, 20}, TowerWindow, 3.7, kTowerRise, kTowerLean};
+
 // The top layer has bags only at the two ends, which leaves a gap of roughly x + 8 to x + 23. The
 // post is painted on a clear sprite, so the enemy shows in that gap and above the bags, where
 // pixels stay clear.
@@ -89,6 +132,10 @@
   Bag(s, x + 28, y + 8, 8, 5.5);
   Ellipse(s, {x + 16.0, y + 19.5}, 16, 1.2, kRoadShadow);
 }
+
+constexpr Step kBunkerRise[] = {Peek(16, 12.5), Peek(16, 9.5), Peek(16, 7.0),
+                                Raise(16, 5.5), Aim(16, 5.0),  Fire(16, 5.0)};
+constexpr PostSpec kBunkerPost = {{32, 20}, Bunker, 3.6, kBunkerRise, kBunkerRise};
 
 void Trench(Sprite& s, int x, int y) {
   // The hole's back wall, its dark inside, the spoil thrown up in front,
@@ -107,6 +154,10 @@
   Ellipse(s, {x + 28.0, y + 12.4}, 19, 0.8, kSandDark);
 }
 
+constexpr Step kTrenchRise[] = {Peek(7.5, 11.5), Peek(7.5, 8.5), Peek(7.5, 6.5), Raise(7.5, 5.0),
+                                Aim(7.5, 4.5),   Aim(8.5, 4.5),  Fire(8.5, 4.5)};
+constexpr PostSpec kTrenchPost = {{48, 13}, Trench, 3.0, kTrenchRise, kTrenchRise};
+
 void Foxhole(Sprite& s, int x, int y) {
   Ellipse(s, {x + 8.5, y + 6.0}, 8.0, 2.8, kSandDark);
   Ellipse(s, {x + 8.5, y + 6.0}, 7.5, 2.4, kSandLight);
@@ -119,30 +170,33 @@
   Put(s, x + 14, y + 7, kSandMid);
 }
 
+constexpr Step kFoxRise[] = {Peek(8.5, 10.5), Peek(8.5, 7.5), Raise(8.5, 5.5), Aim(8.5, 4.5), Fire(8.5, 4.5)};
+constexpr PostSpec kFoxholePost = {{17, 12}, Foxhole, 2.6, kFoxRise, kFoxRise};
+
+// Stands in for any value outside the five kinds: nothing to paint, and an enemy who rises as he
+// does in the town window.
+void PaintNothing(Sprite&, int, int) {}
+constexpr PostSpec kNoPost = {{1, 1}, PaintNothing, 3.0, kTownRise, kTownRise};
+
+// The only place that goes from a kind to its post.
+const PostSpec& SpecOf(PostType t) {
+  switch (t) {
+    case PostType::kTownWindow: return kTownWindowPost;
+    case PostType::kBunker: return kBunkerPost;
+    case PostType::kTowerWindow: return kTowerWindowPost;
+    case PostType::kTrench: return kTrenchPost;
+    case PostType::kFoxhole: return kFoxholePost;
+  }
+  return kNoPost;
+}
+
 }  // namespace
 
 // The extent each painter covers from its corner. Any value outside the five kinds gets a 1 x 1
 // stamp.
-StampSize SizeOf(PostType t) {
-  switch (t) {
-    case PostType::kTownWindow: return {18, 21};
-    case PostType::kBunker: return {32, 20};
-    case PostType::kTowerWindow: return {24, 20};
-    case PostType::kTrench: return {48, 13};
-    case PostType::kFoxhole: return {17, 12};
-  }
-  return {1, 1};
-}
-
-void PaintPost(Sprite& canvas, PostType t, int x, int y) {
-  switch (t) {
-    case PostType::kTownWindow: TownWindow(canvas, x, y); break;
-    case PostType::kBunker: Bunker(canvas, x, y); break;
-    case PostType::kTowerWindow: TowerWindow(canvas, x, y); break;
-    case PostType::kTrench: Trench(canvas, x, y); break;
-    case PostType::kFoxhole: Foxhole(canvas, x, y); break;
-  }
-}
+StampSize SizeOf(PostType t) { return SpecOf(t).stamp; }
+
+void PaintPost(Sprite& canvas, PostType t, int x, int y) { SpecOf(t).paint(canvas, x, y); }
 
 // Repaints the whole post on a fresh clear sprite for every query, then reads one pixel. The enemy
 // shows where the post leaves the canvas clear or shows interior. For the town window, (8, 10)
@@ -159,61 +213,23 @@
 // flash and turn. Only the two windows have lean tables; every other post uses its rise table
 // whatever the act. The head radius also depends on the post.
 FoePose FoeIn(PostType t, FoeAct act, int stage) {
-  struct Step {
-    double x, y;
-    FoeRifle rifle;
-    bool flash;
-    bool faceLeft;
-  };
-  constexpr FoeRifle N = FoeRifle::kNone, R = FoeRifle::kRaised, A = FoeRifle::kAimed;
-  // Rising: the last step fires. Leaning: in from the left, fire, duck away.
-  static constexpr Step kTownRise[] = {{8.5, 17.5, N, 0, 0}, {8.5, 13.0, N, 0, 0}, {8.5, 9.0, A, 1, 0}};
-  static constexpr Step kTownLean[] = {{1.0, 10, N, 0, 0}, {3.5, 10, N, 0, 0}, {6.0, 10, N, 0, 0}, {8.0, 10, R, 0, 0},
-                                       {8.5, 9.5, A, 1, 0}, {6.0, 12, N, 0, 1}, {3.0, 14.5, N, 0, 1}};
-  static constexpr Step kTowerRise[] = {{12, 18.0, N, 0, 0}, {12, 13.0, N, 0, 0}, {12, 9.0, A, 1, 0}};
-  static constexpr Step kTowerLean[] = {{2.0, 9.5, N, 0, 0}, {5.0, 9.5, N, 0, 0}, {8.5, 9.5, N, 0, 0},
-                                        {11, 9.5, R, 0, 0},  {12, 9.0, A, 1, 0},  {9.0, 11.5, N, 0, 1},
-                                        {5.0, 14, N, 0, 1}};
-  static constexpr Step kBunkerRise[] = {{16, 12.5, N, 0, 0}, {16, 9.5, N, 0, 0}, {16, 7.0, N, 0, 0},
-                                         {16, 5.5, R, 0, 0},  {16, 5.0, A, 0, 0}, {16, 5.0, A, 1, 0}};
-  static constexpr Step kTrenchRise[] = {{7.5, 11.5, N, 0, 0}, {7.5, 8.5, N, 0, 0}, {7.5, 6.5, N, 0, 0},
-                                         {7.5, 5.0, R, 0, 0},  {7.5, 4.5, A, 0, 0}, {8.5, 4.5, A, 0, 0},
-                                         {8.5, 4.5, A, 1, 0}};
-  static constexpr Step kFoxRise[] = {{8.5, 10.5, N, 0, 0}, {8.5, 7.5, N, 0, 0}, {8.5, 5.5, R, 0, 0},
-                                      {8.5, 4.5, A, 0, 0},  {8.5, 4.5, A, 1, 0}};
-  double size = 3.0;
-  const Step* steps = kTownRise;
-  int count = 3;
-  switch (t) {
-    case PostType::kTownWindow:
-      size = 3.3;
-      steps = act == FoeAct::kLean ? kTownLean : kTownRise;
-      count = act == FoeAct::kLean ? 7 : 3;
-      break;
-    case PostType::kTowerWindow:
-      size = 3.7;
-      steps = act == FoeAct::kLean ? kTowerLean : kTowerRise;
-      count = act == FoeAct::kLean ? 7 : 3;
-      break;
-    case PostType::kBunker: size = 3.6; steps = kBunkerRise; count = 6; break;
-    case PostType::kTrench: size = 3.0; steps = kTrenchRise; count = 7; break;
-    case PostType::kFoxhole: size = 2.6; steps = kFoxRise; count = 5; break;
-  }
+  const PostSpec& post = SpecOf(t);
+  const StepTable& table = act == FoeAct::kLean ? post.lean : post.rise;
   FoePose pose;
-  pose.size = size;
+  pose.size = post.headSize;
   // A hit selects the rise table, whose last step fires for every post. The head goes half a pixel
   // below that step, with no rifle.
   if (act == FoeAct::kHit) {
     // Where he fired from, thrown back.
-    const Step& top = steps[count - 1];
-    pose.head = {top.x, top.y + 0.5};
+    const Step& top = table.steps[table.count - 1];
+    pose.head = top.head + Vec{0, 0.5};
     pose.hit = true;
     return pose;
   }
   // Stage is clamped into the table, so on the town rise stage 9 gives step 2 and stage -1 gives
   // step 0.
-  const Step& st = steps[std::clamp(stage, 0, count - 1)];
-  pose.head = {st.x, st.y};
+  const Step& st = table.steps[std::clamp(stage, 0, table.count - 1)];
+  pose.head = st.head;
   pose.rifle = st.rifle;
   pose.flash = st.flash;
   pose.faceLeft = st.faceLeft;
